When word wrap is on, choosing another font or language can leave the view on a different part of the text, because the rows are counted anew and nothing brings the reader back. A larger font can also push the caret out of sight. After such a change, the text that was at the top should still be in the top row where scrolling allows, and a fully visible caret should stay visible.

ApplyFont builds m_font from m_logFont, adds the fallback face for the code page, and calls setFont. It does nothing about the scroll position. The control counts lines as display rows while it wraps, so a new character width changes which text a given row number holds. The control probably keeps its old scroll value across setFont, which is harmless for unwrapped text but lands somewhere else in wrapped text.

Take one wrapped paragraph at 80 units per row with row 100 at the top, so the top row starts at position 8000. If the new font fits only 40 units per row, position 8000 is in row 200. With setFont alone, a view that stays at row 100 now starts at position 4000. If I remember 8000 before setFont and ask lineFromChar for it afterwards, I get row 200, and scrolling by the difference from firstVisibleLine puts the same text back at the top. The caret has a similar problem without wrapping. In a viewport 540 pixels high with 18-pixel rows, a caret in row 25 below a top row of 0 is visible. At 36 pixels per row only 15 rows fit, so the caret is out of sight until something calls scrollCaret.

The place therefore has to be remembered as a position in the text, since a row number means nothing after the rows are laid out again. I do this in ApplyFont and not in OnFontSelect, because the language choice goes through ApplyFont as well and needs the same treatment. Calling scrollCaret alone would be simpler, but it would pull a reader who has scrolled away from the caret back to it. So I restore the top position first and call scrollCaret only when the caret was showing before. If both cannot be satisfied, the caret wins, because that is where the user is typing.

The caret counts as showing only when its whole height lies inside the viewport. Otherwise, applying an unchanged font with the caret in a half-visible bottom row would scroll the view for no reason. ApplyFont also runs while the view is being created. The text is presumably still empty then, so the top position is 0, the row difference is 0 and nothing scrolls. After rewrapping, the remembered position may fall in the middle of a row, and then the row that contains it goes to the top. Near the end of the text, the scroll range may stop the view short of that row. I do not restore the horizontal offset separately; it moves only if scrollCaret needs it.

A test should wrap a long text, scroll down with the caret left at the start, apply a font of a different size, and check that the row now at the top contains the old top position. A second test should put the caret near the bottom of the viewport, enlarge the font, and check that the caret is still inside the viewport. The font record and the stored settings are not involved.

@@ -23,6 +23,30 @@
 QString fontKey(std::uint32_t codePage)
 {
     return platform::toQString(doc::languageFontKey(codePage));
+}
+
+// Where the reader is in the text: the first unit of the top row, and whether the whole
+// caret shows. A new font breaks wrapped text into other rows, so the place is kept as a
+// position in the text, not as a row.
+struct ReadingPlace {
+    int topPos;
+    bool caretShown;
+};
+
+ReadingPlace readingPlaceOf(const platform::EditControl& control)
+{
+    const QRect caret(control.caretPosFromChar(control.buffer().caret()),
+                      QSize(1, control.lineHeight()));
+    return {control.lineIndex(control.firstVisibleLine()),
+            control.viewport()->rect().contains(caret)};
+}
+
+void returnToPlace(platform::EditControl& control, const ReadingPlace& place)
+{
+    control.lineScroll(0, control.lineFromChar(place.topPos) - control.firstVisibleLine());
+    // A larger font shows fewer rows: a caret that showed may now be below the last one.
+    if (place.caretShown)
+        control.scrollCaret();
 }
 
 } // namespace
@@ -82,8 +106,11 @@
 {
     // Glyphs the face lacks come from the face that writes the code page's own script.
     m_font = view::withLanguageFallback(doc::fontFromLogFont(m_logFont), m_nCodePage);
+    const ReadingPlace place = readingPlaceOf(*this);
     // The control re-lays its text and its tab stops for the new font.
     setFont(m_font);
+    // The same text stays at the top, and a caret that was in view stays in view.
+    returnToPlace(*this, place);
 }
 
 void CMyView::OnFontSelect()
